While a new gateway connection is being set up, any failure whose error chain holds a known TLS certificate alert makes us renew the client certificate. That happens even if the gateway never saw the certificate, for instance when fetching it failed, and the real error can get lost. Renewal also starts after the connection manager has been shut down.

Renewal should follow only from the gateway's own rejection during TLS set-up; earlier failures should reach the caller as they are. A shutdown or cancel that arrives during set-up should end it with that error, without a renewal or a returned connection.

MakeTransportSocket has one try block around the whole set-up: fetching the certificate, reading the address, the TCP connection and the TLS handshake. Its catch handler counts the failure, checks for a cancel, and then passes whatever error arrived to NeedRenewCertificate. If that function finds a reason in the chain, the handler calls Renew and the loop starts another pass.

The cause of the problem is that NeedRenewCertificate only looks at the chain and cannot know which step raised the error. The question it answers, why the gateway refused our certificate, makes sense for exactly one step, namely CreateSSLClient. Before that call the gateway has not been shown the certificate. An alert in the chain of an earlier error therefore comes from some other TLS exchange.

The clearest case is certificates_->Get(). It throws kErrGetCertificate with the certificate storage's own error as cause, and a storage that fetches over TLS can well have an alert in that chain. The assignment to certificate has not happened at that point, so Renew receives an empty pointer. We then ask for the renewal of a certificate that we do not hold, because of a rejection that the gateway never made.

Take a Get that fails with kErrGetCertificate over an OpenSSL record for alert 48, the value of kAlertUnknownCa. At present NeedRenewCertificate derives a reason from it, Renew runs with the empty certificate, and if Renew returns, the loop calls Get again. If that fails in the same way, Renew probably ends the cycle with kErrRenewedCertRejected, because the reason repeats without a confirmation. The caller then reads that a renewed certificate was rejected, although the certificate could not be fetched. With the reason taken from the TLS step alone, there is one Get and no Renew, and kErrGetCertificate reaches the caller with its cause intact.

Shutdown is the second half of the same misjudgement. The present code looks at shutdown_error_ once, after the certificate has been fetched and before the TCP connection. That error is thrown inside the try block, so it too goes through NeedRenewCertificate, and a shutdown whose error carries a certificate alert would trigger a renewal. A shutdown that arrives later is not looked at again in that pass.

Suppose the shutdown arrives while CreateSSLClient runs, and the gateway then rejects the certificate with alert 45. Today the catch handler finds no cancel and calls Renew, and only the next pass, after another Get, throws shutdown_error_. That is a renewal on behalf of a manager that has ended, and a failing Renew would even replace the shutdown's error. With the handler checking for the shutdown before it considers a renewal, shutdown_error_ is thrown at once and the certificate storage is left alone.

For the first half I determine the reason where it arises. A small try around CreateSSLClient stores the result of NeedRenewCertificate in an optional named rejected and rethrows. The outer handler then tests rejected and no longer inspects the error. Since rejected is declared inside the loop, it starts empty in each pass, and a reason from one pass cannot leak into the next.

I also consider testing in the handler whether certificate is empty. That would cover the failed Get, but not an error from ConnectTo or from the shutdown, because the certificate has already been fetched by then. Making NeedRenewCertificate stop at certain outer codes would be worse, since it would need a list of every code that an earlier step may raise. Moving the earlier steps out of the outer try would work, but their failures are counted by CountConnection in the shared handler, and I want to keep that count.

For the second half I use a local lambda, throw_if_ended, which calls ThrowIfCanceledLocked and then throws shutdown_error_ if it is set. A member function would need a declaration in the class, and this is the only function that needs the combined check. The cancel stays first, so a request that was cancelled before the shutdown still fails with the cancel's error, as it does at the top of the loop today.

The check belongs at each point where the set-up is about to do something costly or final. These points are before the certificate is fetched, when the address is read, after the TCP connection is made, before the finished connection is returned, and in the handler before a renewal. The existing cancel check at the top of the loop stays outside the try block, because a cancel found there is not counted as a failed connection today.

The check before the return needs some care. If this pass follows a renewal, the gateway has just accepted the new certificate, and this is true whatever happens to the manager. So Confirm runs first and the check follows. Otherwise a certificate that was accepted would stay unconfirmed, and its next legitimate rejection for the same reason could be taken for a repeated one. A connection that is not returned is released when the exception leaves the block.

Some effects are visible to callers. A set-up that fails for any reason after the shutdown now reports shutdown_error_ instead of its own failure. One that succeeds after a shutdown or a cancel throws that error and is counted as a failure, where it used to be returned and counted as a success. Also, a cancel that comes during Get now ends the set-up before the TCP connection is attempted rather than after it; the error is the same. The caller probably checks for a cancel again before it lends the connection, and that remains harmless.

The mutex is held only for the checks, as in the neighbouring blocks, and never across Get, ConnectTo, CreateSSLClient or Renew. The shutdown check does not interrupt a handshake that is blocked; it only decides what happens when the handshake ends. A cancel and the connect time-out keep interrupting the handshake through the canceller as before.

A test should use a certificate storage whose fetch fails with an alert in its chain, and expect kErrGetCertificate, one fetch and no renewal. A second test should shut the manager down during the TLS set-up, once with a rejecting gateway and once with an accepting one, and expect the shutdown's error both times and no renewal. A third should keep the ordinary path fixed: a rejection in the TLS set-up still renews, connects again and confirms. The comments on the file and on NeedRenewCertificate should name the TLS set-up, so that nobody passes other errors to that function later.

@@ -1,7 +1,7 @@
 // Making a new connection to the gateway: TCP and TLS within the connect
-// time-out, certificate renewal when the gateway rejects the certificate for
-// a known reason, and the handshake with its redirects and the fallback for
-// gateways that predate it.
+// time-out, certificate renewal when the gateway rejects the certificate in
+// the TLS set-up for a known reason, and the handshake with its redirects and
+// the fallback for gateways that predate it.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -32,8 +32,10 @@
 constexpr uint32_t kAlertCertificateExpired = 45;
 constexpr uint32_t kAlertUnknownCa = 48;
 
-// The renewal reason that a failed connection shows: the first OpenSSL
-// record of the chain decides.
+// The renewal reason that a failed TLS set-up with the gateway shows: the
+// first OpenSSL record of the chain decides. Only for errors of that set-up:
+// an alert in the chain of any other error is not the gateway's answer to the
+// client certificate.
 std::optional<RenewReason> NeedRenewCertificate(const Common::Error& error) {
   for (Common::Error e = error; !e.Empty(); e = e.Cause()) {
     if (e.Code() != Network::kErrTlsOpenSsl) continue;
@@ -59,6 +61,12 @@
 
 std::pair<SSLConnectionManager::TlsConnection, SSLConnectionManager::Certificate>
 SSLConnectionManager::MakeTransportSocket(uint64_t generation) {
+  // Throws the error of a cancel after `generation` or, without one, of the
+  // manager's shutdown; mutex_ held.
+  const auto throw_if_ended = [&] {
+    ThrowIfCanceledLocked(generation);
+    if (!shutdown_error_.Empty()) throw shutdown_error_;
+  };
   std::optional<RenewReason> renewed;  // the renewal that the last pass made
   for (;;) {
     {
@@ -66,7 +74,13 @@
       ThrowIfCanceledLocked(generation);
     }
     Certificate certificate;
+    std::optional<RenewReason> rejected;  // why the gateway rejected `certificate`
     try {
+      // No certificate is fetched for a manager that was shut down.
+      {
+        MutexHold hold(mutex_);
+        throw_if_ended();
+      }
       Network::SSLSettings tls = tls_;
       certificate = certificates_->Get();
       tls.certificate = certificate;
@@ -76,7 +90,7 @@
       uint32_t port = 0;
       {
         MutexHold hold(mutex_);
-        if (!shutdown_error_.Empty()) throw shutdown_error_;
+        throw_if_ended();
         address = address_;
         port = port_;
       }
@@ -100,11 +114,11 @@
       std::unique_ptr<ExternallyCancellableStreamWrapperImpl> wrapper =
           CreateExternallyCancellableStream(std::move(socket));
       std::shared_ptr<CancellerObj> canceller = wrapper->GetCanceller();
-      // A cancel interrupts the TLS set-up too; one that came while the TCP
-      // connection was made ends it here.
-      {
-        MutexHold hold(mutex_);
-        ThrowIfCanceledLocked(generation);
+      // A cancel interrupts the TLS set-up too; a cancel or a shutdown that
+      // came while the TCP connection was made ends it here.
+      {
+        MutexHold hold(mutex_);
+        throw_if_ended();
         connecting_.insert(canceller);
       }
       struct ReleaseOnExit {
@@ -118,23 +132,37 @@
       } release{*this, canceller};
       const int64_t remaining = std::max<int64_t>(0, start + timeout_ms - Common::MonotonicMs());
       task_manager_->ExecuteDelayed([canceller] { canceller->Cancel(); }, remaining, nullptr);
-      TlsConnection connection = Network::CreateSSLClient(tls, std::move(wrapper));
+      // The gateway sees the certificate in this step and in no earlier one,
+      // so this step's failure alone can call for a renewal.
+      TlsConnection connection;
+      try {
+        connection = Network::CreateSSLClient(tls, std::move(wrapper));
+      } catch (const Common::Error& error) {
+        rejected = NeedRenewCertificate(error);
+        throw;
+      }
       canceller->Release();
 
+      // The gateway has accepted the certificate, even if the connection is
+      // no longer wanted.
       if (renewed) certificates_->Confirm(certificate, *renewed);
+      {
+        MutexHold hold(mutex_);
+        throw_if_ended();
+      }
       statistics_->CountConnection(Common::Error());
       return {std::move(connection), std::move(certificate)};
     } catch (const Common::Error& error) {
       statistics_->CountConnection(error);
       {
-        // A set-up that a cancel interrupted fails with the cancel's error.
-        MutexHold hold(mutex_);
-        ThrowIfCanceledLocked(generation);
-      }
-      std::optional<RenewReason> reason = NeedRenewCertificate(error);
-      if (!reason) throw;
-      certificates_->Renew(certificate, *reason, error);
-      renewed = reason;
+        // A set-up during which a cancel or the shutdown came fails with the
+        // error of that, and renews nothing.
+        MutexHold hold(mutex_);
+        throw_if_ended();
+      }
+      if (!rejected) throw;
+      certificates_->Renew(certificate, *rejected, error);
+      renewed = rejected;
     }
   }
 }
